The scan review tests build their records in memory and hand them straight to the signal builders, rules and dialogs. In the running program the tab reads those records back from the JSON result of a finished scan job. A field, list or decimal lost on that way would change what the user reviews and saves, and these tests would still pass. The tests for single invoices, batches and booklets should also cover records that were written as a job result and read back. That includes the markup compared with the golden files, invoice jobs in the database, and the text of a failed scan.

The review dialogs are the last point at which a user can correct a recognised invoice before it is saved. The tests around them build an OCRPreviewData, OCRBatchPreviewData or BookletPreviewData by hand and pass that object directly to ocrSignals, ocrBatchSignals, bookletSignals or one of the modals. That pins down the builders well, but only for records that have never left memory.

The program itself works differently. The tab's live stream renders the dialogs from the records a scan job stored, so each record is first encoded to JSON text, kept in scan_jobs and decoded again. Whatever the encoder drops, or the decoder reads under another key, reaches the user as a zero, an empty text or a missing line.

The signal test for a single invoice shows the gap. It checks that the second line becomes exactly a description "Filter" and an amount of 1.8, with no kind key. If the stored result turned the absent kind into some placeholder text, the page would carry an extra key, yet the present check would still pass because its record never goes through the JSON. The same applies to the source slot and the keep-source flag, which decide what the save command does with the staged file.

I considered adding assertions on the encoded JSON text. Those would repeat the storage format in a test about dialogs, and they would fail for a harmless change of key order. What matters here is that a record gives the same signals and the same markup after it has been read back. So I want a helper, reloaded, with one overload per record type, that encodes and decodes through the program's own functions and returns the same type it was given.

The single and the batch record share InvoiceScanResult, in which exactly one of the two members is set. The overload for each of them sets its own member and expects the other to be unset after decoding. A batch that also came back as a single invoice would leave it open which dialog belongs to the job. Booklet records have their own encode and decode pair, so that overload is a single call.

Decoding returns a Result, and a failure there means the rest of the test has no record to work on. I let a small must template throw std::runtime_error with the error's message, the same way the database fixture treats a failed set-up statement. It has to handle Result<void> as well, because finishing a job returns no value, so the move of the contained value sits behind an if constexpr on T.

For the signal tests, comparing the whole text is the strongest check and also the shortest. ocrSignals(reloaded(d)) must equal the text that was already taken from d and checked key by key. Both sides come from the same function, so any difference can only come from the stored form. The negative total of -12.5 gets its own check after the round trip, since a recognised credit should not turn into the sum of the lines, which is 3 there.

Lists need some care. An optional list that was never filled is written as null and read as an empty list, so the record itself may differ after decoding even though nothing is lost. That is why I compare signals and markup and do not demand that the optionals themselves match. In the divergence table the decoded lines are read with value_or and an empty vector, so the case without lines works in either form.

The two rule tables are worth running on decoded numbers because their limits are tight. With a total of 100 and lines of 60 and 41.01 the sum is 101.01. The difference of 1.01 is above the tolerance of 1, so ocrTotalDiverges gives true. If the stored form rounded amounts to whole numbers, the sum would be 101 and the warning would vanish; today's loop calls the rule on c.items directly and would not notice. With the decoded record in the same loop, the expected true is compared with false and the case fails.

Confidence behaves the same way. A score of 0.849 belongs to the medium band, because high starts at 0.85. Written with two decimals it would come back as 0.85 and the badge would claim more certainty than the scan had. The present loop passes c.c straight to ocrConfidenceClass, so it says nothing about that. Passing the reloaded score as well makes the class of the stored record part of the check.

The golden test currently takes a component that already contains its record, which leaves no way to draw the same dialog from another one. I would rather give check the record and the dialog function separately. Then it can draw the record, compare that with the golden file as before, and draw the reloaded record and compare it with the first markup. The second comparison does not go through the golden file, so it also holds in the mode in which the golden files are rewritten. No golden file changes. The error dialog takes a text and no record, so it keeps a direct comparison with its own file.

Beyond the existing cases I want one test of difficult content: line breaks, a tab, quotes, a backslash, markup characters, U+2028 and a character outside the basic plane, together with an amount of 0.1 + 0.2. That amount is 0.30000000000000004 as a double, and only a form that keeps all its digits gives the same value back. The fields are compared with exact equality, because a tolerance would hide exactly the loss the test is for. The keep-source flag and the batch id get a check for each record type with both values of the flag, since false is also what a lost flag would look like.

Finally, two tests go through the table itself. One starts an invoice job, finishes it with a result, reads the row and compares the dialog drawn from it with the dialog of the original record, for one invoice and for a batch. The other fails a job and draws the error dialog from the stored text, expecting its markup characters to be escaped once. I create the car first, because scan_jobs probably refers to it. I use only jobs of the kind "invoice" here, and the booklet is covered by its encode and decode pair.

All of this stays in the test code, and every existing expectation keeps its input and its value. The cost is that each dialog with a record in the golden test is drawn twice per language, which is small. What the tests gain is that they describe the record the user actually reviews, so a field added to a record type but forgotten in the stored form shows up as soon as a fixture sets it and a dialog or a signal uses it.

@@ -1,6 +1,8 @@
 // The scan review dialogs: the signal objects they start from, the shared
 // rules (line sum, divergence, confidence badge, page label), the
 // keep-source choice, and the markup of each dialog against golden files.
+// The program draws the dialogs from the result a scan job stored, so the
+// records are also checked after they were written as one and read back.
 #include "features/intake/ocr_review.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "features/intake/scan.hpp"
+#include "features/intake/scanjobs.hpp"
 #include "features/ledger/fixture.hpp"
 
 namespace movantra::features::intake {
@@ -37,6 +42,37 @@
 }
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The value of a step that has to succeed; a failure ends the test with the error's message.
+template <class T>
+T must(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message);
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The record as the tab gets it: written as the result of a scan job and read back. A list that
+// was never filled may come back as an empty one, so the tests compare what is made from the
+// record and not the optionals.
+OCRPreviewData reloaded(const OCRPreviewData& d) {
+  InvoiceScanResult r;
+  r.single = d;
+  InvoiceScanResult back = must(decodeInvoiceScanResult(encodeInvoiceScanResult(r)));
+  // Exactly one of the two is set, and it decides which dialog opens.
+  EXPECT_FALSE(back.batch.has_value());
+  return back.single.value();
+}
+
+OCRBatchPreviewData reloaded(const OCRBatchPreviewData& d) {
+  InvoiceScanResult r;
+  r.batch = d;
+  InvoiceScanResult back = must(decodeInvoiceScanResult(encodeInvoiceScanResult(r)));
+  EXPECT_FALSE(back.single.has_value());
+  return back.batch.value();
+}
+
+BookletPreviewData reloaded(const BookletPreviewData& d) {
+  return must(decodeBookletPreviewData(encodeBookletPreviewData(d)));
+}
 
 TEST(OCRReviewSignals, SingleObjectStartsFromTheRecord) {
   OCRPreviewData d;
@@ -69,6 +105,8 @@
   EXPECT_DOUBLE_EQ(j["positions"]["0"]["amount"].get<double>(), 3.2);
   // A line without kind, catalogue items or reason has none of those keys.
   EXPECT_EQ(j["positions"]["1"], json({{"description", "Filter"}, {"amount", 1.8}}));
+  // The stored record gives the same text, the absent keys included.
+  EXPECT_EQ(ocrSignals(reloaded(d)), text);
 
   OCRPreviewData bare;
   // With neither a total nor lines the amount is 0 and the positions are an empty object, not
@@ -83,6 +121,7 @@
   bare.Amount = -12.5;
   bare.LineItems = lines({3});
   EXPECT_EQ(json::parse(ocrSignals(bare))["amount"], -12.5);
+  EXPECT_EQ(json::parse(ocrSignals(reloaded(bare)))["amount"], -12.5);
 }
 
 TEST(OCRReviewSignals, BatchAndBookletObjectsAreKeyedByIndex) {
@@ -110,6 +149,8 @@
   EXPECT_EQ(j["invoices"]["0"]["positions"], json::object());
   EXPECT_EQ(j["batch_id"], "b2");
   EXPECT_EQ(j["ocr_store_source"], false);
+  // Two of the invoices have no lines at all; their positions stay empty objects when stored.
+  EXPECT_EQ(ocrBatchSignals(reloaded(d)), ocrBatchSignals(d));
 
   BookletPreviewData b;
   b.Records = std::vector<BookletRecordView>(2);
@@ -128,6 +169,7 @@
   EXPECT_EQ(r["records"]["0"]["source_slot"], 4);
   EXPECT_EQ(r["records"]["1"]["next_service_km"], 30000);
   EXPECT_EQ(r["records"]["1"]["included"], true);
+  EXPECT_EQ(bookletSignals(reloaded(b)), bookletSignals(b));
 }
 
 TEST(OCRReviewRules, TotalsDivergeBeyondTheTolerance) {
@@ -151,7 +193,16 @@
       {lines({0, 0}), 500, false},           // lines summing to 0
       {lines({-20, 5}), 100, false},         // lines summing below 0
   };
-  for (const auto& c : cases) EXPECT_EQ(ocrTotalDiverges(c.items, c.total), c.diverges) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ocrTotalDiverges(c.items, c.total), c.diverges) << c.total;
+    // A cent decides some of the cases, so the stored amounts must give the same answer.
+    OCRPreviewData d;
+    d.Amount = c.total;
+    d.LineItems = c.items;
+    OCRPreviewData back = reloaded(d);
+    EXPECT_EQ(ocrTotalDiverges(back.LineItems.value_or(std::vector<OCRLineItem>{}), back.Amount), c.diverges)
+        << c.total << ", read back";
+  }
   EXPECT_DOUBLE_EQ(ocrLineItemSum(lines({3.2, 1.8})), 5);
   EXPECT_DOUBLE_EQ(ocrLineItemSum({}), 0);
 }
@@ -176,6 +227,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ocrConfidenceClass(c.c), std::string("ocr-confidence ocr-confidence--") + c.band) << c.c;
     EXPECT_EQ(ocrConfidenceLabel(de, c.c), c.text) << c.c;
+    // A score rounded on the way through the store could change its band.
+    OCRPreviewData d;
+    d.Confidence = c.c;
+    EXPECT_EQ(ocrConfidenceClass(reloaded(d).Confidence), ocrConfidenceClass(c.c)) << c.c << ", read back";
   }
 }
 
@@ -210,6 +265,8 @@
     auto d = intake::buildOCRPreviewData("car1", "", 1, 10, "batch1", inv,
                                          intake::ocrStoreSourceEnabled(*db.writer, "anna"));
     EXPECT_EQ(json::parse(ocrSignals(d))["ocr_store_source"], c.ticked) << c.setting.value_or("(unset)");
+    EXPECT_EQ(json::parse(ocrSignals(reloaded(d)))["ocr_store_source"], c.ticked)
+        << c.setting.value_or("(unset)") << ", read back";
   }
   ai::Provider p;
   for (bool withBatch : {true, false}) {
@@ -350,14 +407,23 @@
     i18n::Localizer loc(lang);
     // Name and language give the file, for example single_de.html. Each call builds its record
     // afresh, so one dialog can't affect the next.
-    auto check = [&](const std::string& name, auto&& component) {
-      std::string got = tagLines(web::render(component).str());
+    auto check = [&](const std::string& name, const auto& record, auto dialog) {
+      auto draw = [&](const auto& d) {
+        return tagLines(web::render([&](web::Html& h) { dialog(h, loc, p, d); }).str());
+      };
+      std::string got = draw(record);
       EXPECT_EQ(got, golden(name + "_" + lang + ".html", got)) << name << " " << lang;
+      // Compared with the markup above and not with the file, so it also counts while the goldens
+      // are written anew.
+      EXPECT_EQ(draw(reloaded(record)), got) << name << " " << lang << ", read back";
     };
-    check("single", [&](web::Html& h) { OCRPreviewModal(h, loc, p, singleRecord()); });
-    check("batch", [&](web::Html& h) { OCRBatchPreviewModal(h, loc, p, batchRecord()); });
-    check("booklet", [&](web::Html& h) { BookletPreviewModal(h, loc, p, bookletRecord()); });
-    check("error", [&](web::Html& h) { OCRErrorModal(h, loc, "Scan <fehlgeschlagen> & weg"); });
+    check("single", singleRecord(), OCRPreviewModal);
+    check("batch", batchRecord(), OCRBatchPreviewModal);
+    check("booklet", bookletRecord(), BookletPreviewModal);
+    // The error dialog draws a text and has no record.
+    std::string error =
+        tagLines(web::render([&](web::Html& h) { OCRErrorModal(h, loc, "Scan <fehlgeschlagen> & weg"); }).str());
+    EXPECT_EQ(error, golden(std::string("error_") + lang + ".html", error)) << "error " << lang;
   }
 }
 
@@ -416,5 +482,112 @@
   EXPECT_TRUE(has(error, "data-on-close=\"ctx.el.remove()\""));
 }
 
+// ---- records from a stored result
+
+TEST(OCRReviewStored, TextAndNumbersComeBackUnchanged) {
+  OCRPreviewData d;
+  d.Description = "Zeile 1\nZeile 2\t\"A\" \\ B";
+  // Markup characters, a line separator and a character outside the basic plane.
+  d.Vendor = "</script> <b> & \u2028 Söhne \U0001F697";
+  // 0.30000000000000004, which a form with fewer digits would turn into 0.3.
+  d.Amount = 0.1 + 0.2;
+  d.Mileage = 1234567;
+  d.SourceSlot = 7;
+  OCRLineItem l = line("Öl & Filter <5W-30>", 1234567.89, "werkstatt");
+  l.CatalogItems = {"oil", "brake_fluid"};
+  l.Reason = "wear";
+  d.LineItems = std::vector<OCRLineItem>{l};
+
+  OCRPreviewData back = reloaded(d);
+  EXPECT_EQ(back.Description, d.Description);
+  EXPECT_EQ(back.Vendor, d.Vendor);
+  // Exact on purpose: a tolerance would hide a lost digit.
+  EXPECT_EQ(back.Amount, d.Amount);
+  EXPECT_EQ(back.Mileage, d.Mileage);
+  EXPECT_EQ(back.SourceSlot, d.SourceSlot);
+  ASSERT_TRUE(back.LineItems.has_value());
+  ASSERT_EQ(back.LineItems->size(), 1u);
+  const OCRLineItem& item = back.LineItems->front();
+  EXPECT_EQ(item.Description, l.Description);
+  EXPECT_EQ(item.Amount, l.Amount);
+  EXPECT_EQ(item.Kind, l.Kind);
+  EXPECT_EQ(item.CatalogItems, l.CatalogItems);
+  EXPECT_EQ(item.Reason, l.Reason);
+  EXPECT_EQ(ocrSignals(back), ocrSignals(d));
+}
+
+// Both values of the choice, because a flag that got lost would read as false.
+TEST(OCRReviewStored, KeepSourceChoiceAndBatchComeBack) {
+  for (bool keep : {true, false}) {
+    OCRPreviewData one = singleRecord();
+    OCRBatchPreviewData many = batchRecord();
+    BookletPreviewData booklet = bookletRecord();
+    one.StoreDefault = many.StoreDefault = booklet.StoreDefault = keep;
+    one.BatchID = many.BatchID = booklet.BatchID = "batch 3";
+    for (const std::string& text :
+         {ocrSignals(reloaded(one)), ocrBatchSignals(reloaded(many)), bookletSignals(reloaded(booklet))}) {
+      json j = json::parse(text);
+      EXPECT_EQ(j["ocr_store_source"], keep) << text;
+      EXPECT_EQ(j["batch_id"], "batch 3") << text;
+    }
+  }
+}
+
+// An invoice job of anna for the car of the records above.
+void startJob(ledger::testing::DB& db, const std::string& batchID) {
+  ScanJob job;
+  job.BatchID = batchID;
+  job.ProfileID = "anna";
+  job.CarID = "01CAR";
+  job.TabID = "tab-1";
+  job.Kind = "invoice";
+  job.Total = 2;
+  must(startScanJob(*db.writer, job));
+}
+
+ScanJob jobOf(ledger::testing::DB& db, const std::string& batchID) {
+  return must(getScanJob(*db.writer, "anna", batchID)).value();
+}
+
+TEST(OCRReviewStored, FinishedJobGivesTheDialogOfItsRecord) {
+  ledger::testing::DB db;
+  db.car("01CAR", "anna");
+  i18n::Localizer de("de");
+  ai::Provider p;
+
+  InvoiceScanResult one;
+  one.single = singleRecord();
+  startJob(db, "batch-1");
+  must(finishScanJob(*db.writer, "batch-1", encodeInvoiceScanResult(one)));
+  ScanJob job = jobOf(db, "batch-1");
+  EXPECT_EQ(job.Status, kScanDone);
+  InvoiceScanResult back = must(decodeInvoiceScanResult(job.ResultJSON));
+  ASSERT_TRUE(back.single.has_value());
+  EXPECT_EQ(web::render([&](web::Html& h) { OCRPreviewModal(h, de, p, *back.single); }).str(),
+            web::render([&](web::Html& h) { OCRPreviewModal(h, de, p, *one.single); }).str());
+
+  InvoiceScanResult many;
+  many.batch = batchRecord();
+  startJob(db, "batch-2");
+  must(finishScanJob(*db.writer, "batch-2", encodeInvoiceScanResult(many)));
+  back = must(decodeInvoiceScanResult(jobOf(db, "batch-2").ResultJSON));
+  ASSERT_TRUE(back.batch.has_value());
+  EXPECT_EQ(web::render([&](web::Html& h) { OCRBatchPreviewModal(h, de, p, *back.batch); }).str(),
+            web::render([&](web::Html& h) { OCRBatchPreviewModal(h, de, p, *many.batch); }).str());
+}
+
+TEST(OCRReviewStored, FailedJobGivesItsTextToTheErrorDialog) {
+  ledger::testing::DB db;
+  db.car("01CAR", "anna");
+  startJob(db, "batch-1");
+  must(failScanJob(*db.writer, "batch-1", "Scan <fehlgeschlagen> & weg"));
+  ScanJob job = jobOf(db, "batch-1");
+  EXPECT_EQ(job.Status, kScanError);
+  std::string html =
+      web::render([&](web::Html& h) { OCRErrorModal(h, i18n::Localizer("de"), job.ErrKey); }).str();
+  // Escaped once, by the dialog; the row keeps the text as it was given.
+  EXPECT_TRUE(has(html, "Scan &lt;fehlgeschlagen&gt; &amp; weg")) << html;
+}
+
 }  // namespace
 }  // namespace movantra::features::intake
